The start-up view options match text too strictly. `--select`, `--tab` and `--settings-page` take a name only when it equals the list text or caption character for character, so 東京11R fails where the list says 東京11, and a stray space or full-width digit fails too. `--zoom` and `--open-date` also reject values typed in full-width characters.

Accept names that differ only in character width, letter case or spaces, and for races also a final R or leading zeros in the number. An exact match still wins, and a loose name that fits several entries must fail and say so. Zoom and date should accept full-width input.

The options compare what the user typed with what a widget shows, and the comparison is plain equality. `SelectRace` walks the rows of `sgRace` and takes the first one whose column-0 text equals `wanted`. `SelectTab` does the same with `tabText(i)`. Anything else ends in "no race ... in the list of the date" or "no tab ...", even when a person reading both texts would call them the same name.

For races this is easy to run into, because the program itself writes a race in more than one way. The option is documented with 東京11, while the log prefix and the status bar's last stored race use the form 東京11R. A user who copies the name from the log gets a failure. With 東京11 in the list, `--select 東京11R` compares unequal on every row today and returns the "no race 東京11R" message.

The second cause is the input method. Captions such as グラフ2 or IPAT取得 mix kana, kanji, digits and Latin letters, and a Japanese input method readily produces full-width digits and letters. グラフ２ and グラフ2 are different strings to `==`, so the tab is not found although the two look nearly alike in a terminal.

Zoom and date have the same weakness for the same reason. `ParseZoom` compares with the ASCII text "fit" and otherwise hands the bytes to `strtol`. For １５０, `strtol` converts nothing, `end` stays at the first byte, and `*end` is nonzero, so the value is rejected. The date goes unchanged to `TryTextToDate`, which is declared to take digits with "/" or "-", so a full-width date is most likely refused there.

The shared step is therefore to bring character width to one form, and Unicode NFKC does exactly that. It turns full-width letters, digits and signs into their ordinary forms, half-width kana into full-width kana, and the ideographic space into a normal one. `QString::normalized` provides it, so I need no table of my own. I put it in `UnifyWidth`, which zoom and date can use alone.

Names can bear more tolerance than values. `LooseText` adds case folding and drops white space, which suits a caption. I do not apply it to zoom or date, because dropping spaces would turn "1 50" into 150, and a number with a gap in it is more probably a typing error than a zoom. With `UnifyWidth` alone, "150%" and its full-width form both still fail on the trailing character.

Races need one more rule, in `LooseRace`. After `LooseText` it drops a final "r" and then removes zeros in front of the trailing number, keeping at least one digit. 東京11R becomes 東京11, and 東京05 and 東京5Ｒ both become 東京5. I keep this out of `LooseText`, because a caption that ends in R or in a number with a zero has no reason to lose either.

I considered normalising both sides and comparing only once. That would be shorter, but it could change which entry a correct name selects when two entries reduce to the same key. `FindText` therefore looks for an exact match first and returns its first index, which is the entry that the present loops pick. Only when there is none does it compare the reduced forms, so a name that works today selects the same row or tab afterwards.

Loose matching brings a case that equality does not have, namely several different entries that fit. If a list held both 東京5 and 東京05, the name 東京5R would fit both. Picking the first would quietly show a race the user may not have meant, so `FindText` returns `kAmbiguous` and the caller says "more than one race like 東京5R in the list of the date". The exact name 東京05 still selects its own row. For tabs the wording is "more than one tab like ...".

Empty keys need care. A table row may have no item or an empty text, and I pass such rows on as empty strings so that positions in the list remain row numbers. A name of only spaces, or a lone "R" for a race, reduces to an empty key and would then fit those rows. `FindText` returns `kNotFound` for an empty key, so the user gets the usual "no race" message. `ApplyViewOptions` calls `SelectRace` only for a non-empty option, so the exact comparison cannot pick an empty row either.

The messages keep showing the text as the user gave it. `ParseZoom` puts `text` into its error and not the unified copy, and the date error still uses `opts.OpenDate`. The wording of the existing failures is unchanged, so whatever reads them from stderr sees the same lines for names that still match nothing. The order in which the options are applied does not change either.

Working the examples through the new lines: `--select 東京11R` finds no exact row, reduces to 東京11, fits the one row with that text, and `setCurrentCell` gets that row. `--zoom １５０` becomes "150" in `plain`, `strtol` gives 150 with `end` at the terminator, and 150 lies between `kZoomMin` (100) and `kZoomMax` (250), so it is accepted. ｆｉｔ likewise becomes "fit" and gives `kZoomFit`.

`ShowSettingsPage` goes through `SelectTab` as well, so the settings dialog gains the same tolerance without any change of its own: ipat取得 now finds the page IPAT取得. The public signatures stay as they are, which matters because `main.cpp` and the GUI tests call them. The comment at the top of the file should mention the loose matching, since "match the given text" would otherwise suggest equality.

A test should pin down the precedence and the refusals more than the happy path. With a race list holding 東京11, it should check that 東京11 and 東京１１Ｒ select the same row and that an unknown race still gives the present message. With two rows 東京5 and 東京05, each exact name should select its own row and 東京5R should fail as ambiguous. For zoom, １５０ should pass and "150%" should fail in both widths. A full-width date should open the same day as its ASCII form.

@@ -1,13 +1,16 @@
 /*
  * Applies the command-line view options to the main window's controls by selecting cells and tabs
- * that match the given text. Each helper reports a failure through *error, and ApplyViewOptions
- * stops at the first failure. This file also shows the settings dialog at a named page and saves a
- * widget as a PNG.
+ * that match the given text. Races, tabs and settings pages are matched exactly first and then
+ * loosely (LooseRace, LooseText); zoom and date may be typed in full-width characters. Each helper
+ * reports a failure through *error, and ApplyViewOptions stops at the first failure. This file also
+ * shows the settings dialog at a named page and saves a widget as a PNG.
  */
 #include "ui/ViewOptions.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdlib>
@@ -27,17 +30,68 @@
 
 namespace {
 
-// Picks the first row whose column-0 text equals the race exactly.
+// What FindText returns in place of an index.
+constexpr int kNotFound = -1;
+constexpr int kAmbiguous = -2;
+
+// The text with full-width letters, digits and signs made half-width and half-width kana made
+// full-width (Unicode NFKC), so that an option reads the same whichever way it was typed.
+QString UnifyWidth(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// UnifyWidth of a name, without its spaces and letter case.
+QString LooseText(const QString& text) {
+  const QString folded = UnifyWidth(text).toCaseFolded();
+  QString loose;
+  for (const QChar c : folded) {
+    if (!c.isSpace()) loose.append(c);
+  }
+  return loose;
+}
+
+// LooseText of a race, without a final "R" (the log writes 東京11R) and without zeros before the
+// race number: 東京5R and 東京05 both give 東京5.
+QString LooseRace(const QString& text) {
+  QString loose = LooseText(text);
+  if (loose.endsWith(QLatin1Char('r'))) loose.chop(1);
+  auto start = loose.size();
+  while (start > 0 && loose.at(start - 1).isDigit()) --start;
+  while (start < loose.size() - 1 && loose.at(start) == QLatin1Char('0')) loose.remove(start, 1);
+  return loose;
+}
+
+// The index of the first text equal to `wanted`; when there is none, of the only text that equals
+// it after `loosen`. kAmbiguous when several do. A name that loosens to nothing matches nothing.
+int FindText(const QStringList& texts, const QString& wanted, QString (*loosen)(const QString&)) {
+  const int exact = static_cast<int>(texts.indexOf(wanted));
+  if (exact >= 0) return exact;
+  const QString key = loosen(wanted);
+  if (key.isEmpty()) return kNotFound;
+  int found = kNotFound;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (loosen(texts.at(i)) != key) continue;
+    if (found != kNotFound) return kAmbiguous;
+    found = i;
+  }
+  return found;
+}
+
+// Picks the row of the race by its column-0 text. A row without an item counts as an empty text,
+// so that the index of a text is its row.
 bool SelectRace(TMainForm& form, const std::string& race, std::string* error) {
-  const QString wanted = QString::fromStdString(race);
+  QStringList races;
   for (int r = 0; r < form.sgRace->rowCount(); ++r) {
     const QTableWidgetItem* item = form.sgRace->item(r, 0);
-    if (item && item->text() == wanted) {
-      form.sgRace->setCurrentCell(r, 0);
-      return true;
-    }
+    races.append(item ? item->text() : QString());
   }
-  *error = "no race " + race + " in the list of the date";
+  const int row = FindText(races, QString::fromStdString(race), LooseRace);
+  if (row >= 0) {
+    form.sgRace->setCurrentCell(row, 0);
+    return true;
+  }
+  *error = (row == kAmbiguous ? "more than one race like " : "no race ") + race +
+           " in the list of the date";
   return false;
 }
 
@@ -54,27 +108,30 @@
 }
 
 bool SelectTab(QTabWidget* tabs, const std::string& tab, std::string* error) {
-  for (int i = 0; i < tabs->count(); ++i) {
-    if (tabs->tabText(i) == QString::fromStdString(tab)) {
-      tabs->setCurrentIndex(i);
-      return true;
-    }
+  QStringList captions;
+  for (int i = 0; i < tabs->count(); ++i) captions.append(tabs->tabText(i));
+  const int index = FindText(captions, QString::fromStdString(tab), LooseText);
+  if (index >= 0) {
+    tabs->setCurrentIndex(index);
+    return true;
   }
-  *error = "no tab " + tab;
+  *error = (index == kAmbiguous ? "more than one tab like " : "no tab ") + tab;
   return false;
 }
 
-// Accepts "fit" or a whole decimal number from kZoomMin to kZoomMax. A trailing character (as in
+// Accepts "fit" or a whole decimal number from kZoomMin to kZoomMax, each also when typed in
+// full-width characters; the message shows the text as it was given. A trailing character (as in
 // "150%") or an empty text fails the *end or empty test, and strtol's clamped value on overflow
 // fails the range test.
 bool ParseZoom(const std::string& text, int* zoom, std::string* error) {
-  if (text == "fit") {
+  const std::string plain = UnifyWidth(QString::fromStdString(text)).toStdString();
+  if (plain == "fit") {
     *zoom = kZoomFit;
     return true;
   }
   char* end = nullptr;
-  const long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || n < kZoomMin || n > kZoomMax) {
+  const long n = std::strtol(plain.c_str(), &end, 10);
+  if (plain.empty() || *end || n < kZoomMin || n > kZoomMax) {
     *error = "--zoom: not a zoom (" + std::to_string(kZoomMin) + " to " + std::to_string(kZoomMax) +
              ", or fit): " + text;
     return false;
@@ -105,7 +162,9 @@
   if (missing) note(MissingDataDirMessage(opts.DataDir));
   if (!opts.OpenDate.empty()) {
     double date = 0;
-    if (!TryTextToDate(opts.OpenDate, &date)) {
+    // The date may be typed in full-width characters; the message shows it as it was given.
+    const std::string plain = UnifyWidth(QString::fromStdString(opts.OpenDate)).toStdString();
+    if (!TryTextToDate(plain, &date)) {
       *error = "not a date: " + opts.OpenDate;
       return false;
     }
